The enroll, invoice and payment dialogs treat bad input unevenly. Saving an enrollment with a blank name closes the dialog without a request or a message, and the other typed fields are lost. An invoice can be issued with a blank title, and a payment larger than the open balance is sent as typed, so a slipped decimal point goes out as a real payment. Each of these should keep the dialog open and say what to correct, as unusable amounts already do. If an invoice has no balance above zero, payments on it should not be capped. Valid entries must send what they send today.

The three dialogs share one mechanism. `FormDialog::ask` takes a callback that receives the texts after "Save", and optionally a check whose message keeps the dialog open. The invoice and payment dialogs pass such a check through `amountCheck`, but the enroll dialog passes none. The two that do pass one test the amount and nothing else.

In `enrollDialog` the callback trims the first field and returns when it is empty. By then the dialog has already closed, because no check refused the texts. The user typed a class, a guardian and a phone number, pressed "Save", and is left with no student, no message and nothing to correct. The test itself is right, but it runs too late to be useful.

In `invoiceDialog` the title is trimmed and passed straight to `createInvoice`. The field starts as "Term Fees", so a blank title needs the user to clear it, but nothing stops that. With "   " as the title and "120" as the amount, the present code sends an empty title and 12000 cents. A fee without a title is hard to recognise afterwards, for the school as much as for the parent.

In `payDialog` the field starts at the open balance, and the amount only has to be positive and fit in whole cents. Take an invoice with 7000 cents open and a user who types "700" where "70.0" was meant. `amountProblem` finds nothing wrong, `positiveCents` gives 70000, and that figure goes to `payInvoice`. The page knows the balance at that moment, since it has just used it to fill the field, so it is in a good position to object.

The structure makes such gaps easy to leave. `amountProblem` gives a message, `positiveCents` runs it again and then parses the text a second time, and `amountCheck` ties the message to a field position. The callback repeats that position, and a comment in `invoiceDialog` warns that both have to change together. Adding two more rules in that style would mean more pairs to keep in step.

I prefer one reader per dialog. A reader takes the texts and returns either the value to send or the problem that prevents sending, in a small `Typed` struct. `checkWith` wraps a reader as the dialog's check by returning its problem, and the callback calls the same reader and uses its value. The rule and the field position are then written once, so the check and the request cannot disagree about what is acceptable.

A lighter option is to keep the functions that return a message and write one more for each dialog. That would fix the visible behaviour, but each callback would still have to extract its values separately and trust that the extraction matches the test. Another option is one wrapper that opens the dialog and hides `FormDialog::ask` altogether. It would reshape all three functions for little gain, so I keep the direct calls.

`readAmount` keeps the four amount messages and the order of their tests. "abc" still asks for a number, "0" still asks for an amount above $0, and "0.001" still asks for at least $0.01. The one internal difference is that the cents come from the number already parsed and not from a second reading of the text. Both forms of `centsFromDollars` are declared to give the same amount, so "12.50" is 1250 cents either way.

For enrollment, `readStudentName` returns the trimmed name or "Enter the student's full name.". With "  " as the name and "B4" as the class, the dialog now stays open with that message, and "B4" is still in its field. With " Ama " the request carries "Ama", as it does today. The class and guardian fields stay optional and still pass through `given`, so I don't move them into the reader.

For invoices, `readInvoice` tests the title first, because that field comes first in the dialog, and then the amount. If both are wrong, the user sees the title message first and the amount message after correcting the title. That is a small visible difference from today, when the amount message would appear at once. It seems reasonable, because the dialog has one place for a message and reading order is the natural order for corrections.

For payments, `readPayment` compares cents with cents after rounding. With 7000 cents open, "700" becomes 70000 and is refused with "Only $70.00 is still due. Enter that or less.". "70.00" equals the balance and passes, and "25" passes as a part payment of 2500. "70.004" rounds to 7000 and passes too, which is right because 7000 is what would be sent. Comparing the typed dollars directly would refuse that last entry for a fraction of a cent that never leaves the page.

A balance of zero or less needs care. The page offers "Pay" according to the invoice's status, so an invoice can be payable while its balance figure is 0, probably because the reply left the figure out. Capping at 0 would then refuse every payment on that invoice, which is worse than having no cap. So the limit applies only when the balance is above 0, and otherwise the server decides, as it does now. The prefilled "0.00" still gets the message about an amount above $0.

The balance has to be copied when the dialog opens, for the same reason that only the invoice id goes into the callback: the record belongs to a row that may go away during a reload. The `read` lambda in `payDialog` holds that copy and serves both the check and the callback. The figure can be out of date if someone else records a payment in the meantime, so the cap guards against typing mistakes and does not replace the server's own decision. The opening comment of the source names the old helpers, so it has to describe the readers instead.

Tests should drive the dialogs themselves. A blank name and a blank title should each leave the dialog open, show their message and send no request, and correcting the field should then send exactly one. For a 7000-cent balance I would pin 7000 as accepted, 7001 as refused and 2500 as accepted, and for a balance of 0 a payment of 1250 as still sent. The existing amount messages deserve a case in both the invoice and payment dialogs, because both now reach them through new readers.

@@ -1,7 +1,7 @@
 /*
  * Builds the Students and Fees tabs and the dialogs that enroll a student, issue an invoice and
- * record a payment. Typed amounts follow one path: amountCheck tests them while the dialog is
- * open, and positiveCents applies the same test again before turning them into cents to send. Each
+ * record a payment. Each dialog has one reader, which turns the typed fields into the value to send
+ * or into the reason why they cannot be sent. It serves both the dialog's check and the request. Each
  * request runs under a busy key, and its success reloads all the records, so a new invoice reaches
  * the Fees tab that way.
  */
@@ -22,35 +22,66 @@
     return dash::red;
 }
 
-// Why an amount typed in dollars cannot be sent; empty when it can: a
-// number above 0 that is at least one cent and fits in whole cents.
-QString amountProblem(const QString& typed) {
+// What typed fields come to: the value to send, or else the problem that prevents sending.
+template <class T>
+struct Typed {
+    std::optional<T> value;
+    QString problem;  // empty when there is a value
+};
+
+// An amount typed in dollars, as cents: a number above 0 that is at least
+// one cent and fits in whole cents.
+Typed<qint64> readAmount(const QString& typed) {
     const auto dollars = parseDollars(typed.trimmed());
-    if (!dollars) return QStringLiteral("Enter the amount as a number, such as 12.50.");
+    if (!dollars) return {std::nullopt, QStringLiteral("Enter the amount as a number, such as 12.50.")};
     // Written as a negated "greater than" so that a value that is not a number would be refused
     // too; a plain "<= 0" would let it through.
-    if (!(*dollars > 0)) return QStringLiteral("Enter an amount above $0.");
+    if (!(*dollars > 0)) return {std::nullopt, QStringLiteral("Enter an amount above $0.")};
     // No value here means that the number was readable but does not fit in whole cents.
     const auto cents = centsFromDollars(*dollars);
-    if (!cents) return QStringLiteral("That amount is too large.");
+    if (!cents) return {std::nullopt, QStringLiteral("That amount is too large.")};
     // An amount can be above zero and still come to no whole cent, such as 0.001, so the test
     // above is not enough.
-    if (*cents <= 0) return QStringLiteral("Enter an amount of at least $0.01.");
-    return {};
-}
-
-std::optional<qint64> positiveCents(const QString& typed) {
-    // Repeats the dialog's test, so a caller gets either a positive number of cents or nothing.
-    if (!amountProblem(typed).isEmpty()) return std::nullopt;
-    return centsFromDollars(typed.trimmed());
-}
-
-// Every amount that would not be sent keeps the dialog open and says why,
+    if (*cents <= 0) return {std::nullopt, QStringLiteral("Enter an amount of at least $0.01.")};
+    return {cents, {}};
+}
+
+Typed<QString> readStudentName(const QStringList& values) {
+    const QString name = values.value(0).trimmed();
+    if (name.isEmpty()) return {std::nullopt, QStringLiteral("Enter the student's full name.")};
+    return {name, {}};
+}
+
+struct InvoiceDraft {
+    QString title;
+    qint64 cents = 0;
+};
+
+// Tests the fields in the order in which the dialog shows them.
+Typed<InvoiceDraft> readInvoice(const QStringList& values) {
+    const QString title = values.value(0).trimmed();
+    if (title.isEmpty()) return {std::nullopt, QStringLiteral("Enter a title for the invoice.")};
+    const auto amount = readAmount(values.value(1));
+    if (!amount.value) return {std::nullopt, amount.problem};
+    return {InvoiceDraft{title, *amount.value}, {}};
+}
+
+Typed<qint64> readPayment(const QStringList& values, qint64 balanceCents) {
+    const auto amount = readAmount(values.value(0));
+    // The status alone decides whether an invoice can be paid, so the balance may be 0 here; it
+    // then sets no limit.
+    if (amount.value && balanceCents > 0 && *amount.value > balanceCents) {
+        return {std::nullopt,
+                QStringLiteral("Only %1 is still due. Enter that or less.").arg(formatUsdCents(balanceCents))};
+    }
+    return amount;
+}
+
+// Fields that `read` finds a problem in keep the dialog open and say why,
 // instead of closing on nothing.
-FormDialog::Check amountCheck(int row) {
-    // `row` is the position of the amount among the dialog's fields. value() gives an empty string
-    // for a position past the end, where at() would not allow it.
-    return [row](const QStringList& values) { return amountProblem(values.value(row)); };
+template <class Read>
+FormDialog::Check checkWith(Read read) {
+    return [read](const QStringList& values) { return read(values).problem; };
 }
 
 }  // namespace
@@ -94,16 +125,17 @@
                      {QStringLiteral("Guardian name")},
                      {QStringLiteral("Guardian phone")}},
                     [this](const QStringList& v) {
-                        const QString name = v.at(0).trimmed();
+                        const auto name = readStudentName(v).value;
                         // Only the name is required; the other fields go through given() and are
                         // sent only when filled in.
-                        if (name.isEmpty()) return;
+                        if (!name) return;
                         change<StudentRec>(QStringLiteral("enroll"), QStringLiteral("Student enrolled."), true,
                                            [&](QObject* ctx, Callback<StudentRec> done) {
-                                               service_.createStudent(name, given(v.at(1)), given(v.at(2)),
+                                               service_.createStudent(*name, given(v.at(1)), given(v.at(2)),
                                                                       given(v.at(3)), ctx, std::move(done));
                                            });
-                    });
+                    },
+                    checkWith(readStudentName));
 }
 
 void SchoolErpPage::invoiceDialog(const StudentRec& st) {
@@ -117,17 +149,17 @@
                     {{QStringLiteral("Title"), false, QStringLiteral("Term Fees")},
                      {QStringLiteral("Amount (USD)"), true}},
                     [this, studentId](const QStringList& v) {
-                        // Position 1 is the amount, and amountCheck(1) below must name the same
-                        // field; if the fields are reordered, both have to change.
-                        const auto cents = positiveCents(v.at(1));
-                        if (!cents) return;
-                        const QString title = v.at(0).trimmed();
+                        // readInvoice knows the positions of the fields; if they are reordered
+                        // above, it has to change too.
+                        const auto draft = readInvoice(v).value;
+                        if (!draft) return;
                         change<qint64>(QStringLiteral("invoice:%1").arg(studentId), QStringLiteral("Invoice issued."),
                                        true, [&](QObject* ctx, Callback<qint64> done) {
-                                           service_.createInvoice(studentId, title, *cents, ctx, std::move(done));
+                                           service_.createInvoice(studentId, draft->title, draft->cents, ctx,
+                                                                  std::move(done));
                                        });
                     },
-                    amountCheck(1));
+                    checkWith(readInvoice));
 }
 
 // ---- Fees ----
@@ -163,15 +195,17 @@
 
 void SchoolErpPage::payDialog(const InvoiceRec& inv) {
     // The amount starts as the open balance: 7000 cents format as "$70.00", and mid(1) leaves
-    // "70.00", which the amount check can read. A smaller amount may be typed for a part payment.
+    // "70.00", which readAmount can read. A smaller amount may be typed for a part payment; a
+    // larger one is refused.
     const qint64 invoiceId = inv.id();
     if (isBusy(QStringLiteral("pay:%1").arg(invoiceId))) return;
+    // Keeps its own copy of the balance, as `inv` may be gone before the dialog closes.
+    const auto read = [balance = inv.balanceCents()](const QStringList& v) { return readPayment(v, balance); };
     // The balance as a decimal amount with two places: formatUsdCents without "$".
     FormDialog::ask(this, QStringLiteral("Record payment"),
                     {{QStringLiteral("Amount (USD)"), true, formatUsdCents(inv.balanceCents()).mid(1)}},
-                    [this, invoiceId](const QStringList& v) {
-                        // Position 0, the dialog's only field, as in amountCheck(0) below.
-                        const auto cents = positiveCents(v.at(0));
+                    [this, invoiceId, read](const QStringList& v) {
+                        const auto cents = read(v).value;
                         if (!cents) return;
                         // The reload brings the new paid amount and status; the row is not changed
                         // here.
@@ -180,5 +214,5 @@
                                          service_.payInvoice(invoiceId, *cents, ctx, std::move(done));
                                      });
                     },
-                    amountCheck(0));
-}
+                    checkWith(read));
+}
